When a cat dies, the loss record takes its killer from the hazard tag lookup, which measures only to each hazard object's position. A long scooter that touches the cat with its edge can therefore be missed, or a small bomb a few units away gets the blame. The lookup should measure to the hazard's actual shape, including active, untagged parts below it on the hazard layer, while a hazard without such colliders is still found by its position. Where two shapes are equally near, the hazard whose position is nearer should be named.

HazardTagNear goes through the world's objects, skips those being destroyed or without a hazard tag, and computes `d2`, the squared distance from `point` to `object->Position()`. It keeps the tag of the smallest `d2` that is no greater than `radius * radius`. No collider takes part in this, so the lookup treats each hazard as a single point, however wide or tall it is.

That matters because of who asks. LossTracker calls the lookup at the moment a cat turns dead, with the cat's position and a radius of 4, and stores the answer as the killer. What kills a cat is probably contact with a collider, and contact happens at the edge of a shape. The question the caller really has is which hazard is closest as a body, and the distance to an origin answers that well only for small hazards.

Take a Scooter at (10, 0) on the hazard layer, with scale 1 and an enabled box collider of size 12 by 2 and no offset, and a cat at (4.5, 0). The box runs from x 4 to x 16, so the cat is inside it. Today `d2` is 5.5 squared, which is 30.25. That exceeds the limit of 16, and the lookup returns an empty string. With the new measure the gap to the box is 0 on both axes, so the answer is "Scooter".

The second failure is a wrong name instead of a missing one. Put a Bomb without a collider at (4.5, 3) in the same scene. Its `d2` is 9, which is within 16, so today the Bomb is blamed although the cat stands inside the Scooter. With the new measure the Bomb still has 9, but the Scooter has 0 and wins.

Raising the radius in the caller would be the cheap answer, but it does not help. It would find the Scooter in the first scene, yet in the second scene the Bomb would still be nearer by position. It would also start to name hazards that have nothing to do with the loss. The radius is fine as a tolerance around a shape; the thing it is measured to is what has to change.

I also consider answering from the `hazards` list that Refresh fills, since it already holds boxes and tags. However, HazardTagNear is static and takes a world, and the header comment promises that it needs no Refresh. So it has to read the colliders itself. Refresh already has the loop for that: take each component as a collider, skip disabled ones, ask BoxOf for the box. I move that loop into a small template, `VisitBoxes`, and let both places use it, so that they agree on which colliders have a box. In Refresh the `continue` for objects that are no hazards becomes a `return` from the lambda, and the ground, hazard and charging lists receive the same entries in the same order as before.

`SquaredReach` gives the squared distance from the point to the closest collider of a hazard. It uses the conditions Refresh applies to hazards: the object is on `kHazardLayer`, is active in the hierarchy and is not being destroyed. The layer test is important, because a tagged object may also carry a trigger zone that is much larger than the hazard, and such a zone belongs on `kZoneLayer`. Triggers on the hazard layer do count, which matches the comment in Refresh that a hazard counts either way.

A tagged object can also be a group whose colliders sit on untagged children, so `SquaredReach` descends into the children. A child that has a hazard tag of its own is left out of this descent, because the outer loop reaches it as an object in its own right. Otherwise a Bomb carried by a Scooter would lend its shape to the Scooter, and the two would compete for the same contact. If a child is inactive, the recursion stops there, which is right because everything below it is inactive too.

Circles need one extra step. BoxOf represents a circle by the square around it, and the corners of that square are empty. For a circle of radius 1 at (0, 0) and a point at (2, 2), the square is about 1.41 away while the rim is about 1.83 away. `SquaredGap` therefore takes the centre and radius back from the box and measures to the rim, with 0 for a point inside. This costs a square root, so the old remark that squared distances save the root has to go. I do not worry about the cost, since only tagged hazards get this far and the caller asks only when a cat dies.

The object's position stays in the measure: the reach is the smaller of the squared distance to the position and the result of `SquaredReach`. A hazard with no usable collider gives infinity from `SquaredReach`, so it is judged by its position exactly as today. That includes an inactive hazard object, which the present lookup accepts as well. It also means that no hazard found within the radius today drops out of range; at most it loses to another hazard whose shape is nearer.

Ties need more thought than before. Two positions at exactly the same distance are rare, but two overlapping shapes that both contain the point both give 0. Letting world order decide there would be arbitrary, so I compare the distances to the positions next, held in `bestOrigin`. If those are equal too, the later object wins, as it does now. `bestOrigin` starts at infinity, so a first hazard exactly at the radius still passes the `reach == best` branch. I write the condition with `<`, `==` and `<=` instead of a negated `>`, so that a NaN distance is still rejected, as it is by the present `d2 <= best`.

For hazards without colliders, reach and position distance are the same number, and the new condition then picks exactly what `d2 <= best` picks. The signature does not change either, so LossTracker compiles as it is. What it will notice is that some killers that are empty today get a name, and that some names change to the hazard whose shape is nearer. Both are the purpose of the change.

A test should pin both Scooter scenes, with the empty answer becoming "Scooter" and the Bomb losing to it. It should also cover a collider on an untagged child, a large collider on the zone layer that must not extend the hazard, a disabled collider that falls back to the position, and a circle approached diagonally. Two overlapping boxes around the point should give the tag of the hazard whose position is nearer, in either creation order. A Bomb without a collider exactly 4 units away should still be found with radius 4.

@@ -2,12 +2,14 @@
  * Turns the colliders of the world's objects into flat boxes that can be asked about the course.
  * Refresh rebuilds the lists of ground, hazards and charging hazards, and GroundSpan then joins
  * neighbouring ground boxes on demand and keeps each answer until the next Refresh. The two static
- * lookups by tag and by level part read the world directly and need no Refresh.
+ * lookups by tag and by level part read the world directly and need no Refresh. The one by tag measures
+ * to the colliders of a hazard as well as to its position, so a long hazard is found from its edge.
  */
 #include "runner/CourseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/GameLayers.h"
 #include "game/player/CatchTheCats.h"
@@ -19,6 +21,49 @@
 
 bool IsHazardTag(const std::string& tag) {
   return tag == "Bomb" || tag == "Drone" || tag == "Scooter";
+}
+
+// Calls `visit` with each enabled collider of the object that has a box, and with that box.
+template <class Visit>
+void VisitBoxes(const cp::Object& object, Visit visit) {
+  for (auto& component : object.Components()) {
+    const cp::Collider* collider = cp::Collider::Of(*component);
+    if (!collider || !collider->Enabled()) continue;
+    if (const auto box = CourseView::BoxOf(*collider)) visit(*collider, *box);
+  }
+}
+
+// The squared distance from `point` to the shape of a collider with this box, 0 inside it.
+float SquaredGap(const cp::Collider& collider, const WorldBox& box, cp::Vec3 point) {
+  if (collider.Kind() == cp::ColliderKind::Circle) {
+    // The corners of a circle's box are empty, so the rim is what counts. From (2, 2) a circle of
+    // radius 1 at the origin is 1.83 away, its box only 1.41.
+    const float dx = point.x - (box.left + box.right) / 2, dy = point.y - (box.bottom + box.top) / 2;
+    const float gap = std::max(0.0f, std::sqrt(dx * dx + dy * dy) - (box.right - box.left) / 2);
+    return gap * gap;
+  }
+  const float dx = std::max({box.left - point.x, 0.0f, point.x - box.right});
+  const float dy = std::max({box.bottom - point.y, 0.0f, point.y - box.top});
+  return dx * dx + dy * dy;
+}
+
+// The squared distance from `point` to the nearest collider of a hazard, on the object itself or on
+// the objects below it; infinite when it has none. As in Refresh, only live objects on the hazard
+// layer count, so a wide warning zone does not make a hazard larger.
+float SquaredReach(const cp::Object& object, cp::Vec3 point) {
+  float reach = std::numeric_limits<float>::infinity();
+  if (object.Destroying() || !object.ActiveInHierarchy()) return reach;
+  if (object.layer == kHazardLayer) {
+    VisitBoxes(object, [&](const cp::Collider& collider, const WorldBox& box) {
+      reach = std::min(reach, SquaredGap(collider, box, point));
+    });
+  }
+  for (const cp::Object* child : object.Children()) {
+    // A child with a hazard tag of its own is a hazard of its own.
+    if (IsHazardTag(child->tag)) continue;
+    reach = std::min(reach, SquaredReach(*child, point));
+  }
+  return reach;
 }
 
 // A charging group moves its hazard towards the pack.
@@ -68,17 +113,13 @@
     const bool isGround = object->layer == kGroundLayer;
     const bool isHazard = object->layer == kHazardLayer;
     if ((!isGround && !isHazard) || !object->ActiveInHierarchy() || object->Destroying()) continue;
-    for (auto& component : object->Components()) {
-      const cp::Collider* collider = cp::Collider::Of(*component);
-      if (!collider || !collider->Enabled()) continue;
-      auto box = BoxOf(*collider);
-      if (!box) continue;
+    VisitBoxes(*object, [&](const cp::Collider& collider, const WorldBox& box) {
       // A trigger stops nothing, so it is no ground; a hazard counts either way.
-      if (isGround && !collider->isTrigger) ground.push_back(*box);
-      if (!isHazard) continue;
-      hazards.push_back({*box, object->tag, object->Position(), Charges(*object)});
-      if (hazards.back().charges) charging.push_back({*box, object->Position()});
-    }
+      if (isGround && !collider.isTrigger) ground.push_back(box);
+      if (!isHazard) return;
+      hazards.push_back({box, object->tag, object->Position(), Charges(*object)});
+      if (hazards.back().charges) charging.push_back({box, object->Position()});
+    });
   }
 }
 
@@ -119,14 +160,18 @@
 std::string CourseView::HazardTagNear(const cp::World& world, cp::Vec3 point, float radius) {
   std::string nearest;
   float best = radius * radius;
+  float bestOrigin = std::numeric_limits<float>::infinity();
   for (auto& object : world.Objects()) {
     if (object->Destroying() || !IsHazardTag(object->tag)) continue;
     const cp::Vec3 at = object->Position();
-    const float d2 = (at.x - point.x) * (at.x - point.x) + (at.y - point.y) * (at.y - point.y);
-    // Squared distances save the root. An object exactly at the radius counts, and of two equally
-    // near the later one wins.
-    if (d2 <= best) {
-      best = d2;
+    const float origin = (at.x - point.x) * (at.x - point.x) + (at.y - point.y) * (at.y - point.y);
+    // The position always counts, so a hazard without a live collider is still found.
+    const float reach = std::min(origin, SquaredReach(*object, point));
+    // All distances are squared. An object exactly at the radius counts. Shapes that overlap at the
+    // point are all at 0, so the nearer position decides between equals, and then the later object.
+    if (reach < best || (reach == best && origin <= bestOrigin)) {
+      best = reach;
+      bestOrigin = origin;
       nearest = object->tag;
     }
   }
